`InstallVehicle`, `AddVehicleRoad` and `BuildVehicleScene` have each grown into one long body that does several separate jobs, which makes them hard to follow and to change safely. The template path of a character is also written out twice, once where it is registered and once where the road looks it up. If only one copy changes, the road silently loses its character. Break the three functions into clearly named steps and have the character path spelled in one place. Templates, road items, component order and wash settings must all stay exactly as they are today.

`InstallVehicle` does at least five jobs in a single body. It makes sure the shared road game is installed, registers the characters, registers the drop-off place and the dirt, registers the car and the set-up, and finally registers the stand-in garages and the map. The `table` pointer is declared halfway through and captured by two lambdas that are far apart, so a reader has to scan the whole function to learn which builders keep the address of the spec.

The more serious weakness is the character path. `InstallVehicle` registers each character under `"Chaercters/" + spec.game + "/" + spec.charecters[i].name`, and `AddVehicleRoad` assembles the same string again for `spec.charecters.front()`. Nothing ties the two expressions together. The `item` lambda does nothing when `LoadTemplate` returns null, so a change to one copy would compile, run and simply leave the road without its character.

A small function, `CharecterPath`, removes that risk. It takes the game name and a `RoadCharecter` and returns the path, and both the registration and the lookup call it. A method on `VehicleSceneSpec` beside `CarTemplate()` would also be natural, but that means changing the header, and no other file needs the path for this purpose. A function in the anonymous namespace is enough. The literal prefix keeps its odd spelling, because other code may load characters by it.

With that in place, `InstallVehicle` can read as a list of steps. `RegisterCharecters` takes the loop, `RegisterCarAndSetup` takes the car together with the choice between the vehicle's own set-up and the default one, and `RegisterVehicleMap` takes the route and the map builder. The place and the dirt are one guarded line each, so I leave them in `InstallVehicle`. Wrapping them would only add names.

Lifetimes need care when the lambdas move. The character lambda captures the builder, the tint and the index by value, and it has to go on doing so because it outlives the loop. The default set-up and the map builder capture a pointer to the spec. Inside a helper, `&spec` is still the address of the caller's object, since the spec is passed by reference all the way down. If a helper took the spec by value, that pointer would dangle, so all of them take `const VehicleSceneSpec&`.

I also keep the order of registration: the road game first, then characters, place, dirt, car, set-up, garages and map. The paths probably do not collide, so the order may not matter in practice. Still, a restructuring should not depend on that guess when keeping the order costs nothing.

`AddVehicleRoad` mixes three things: replacing the road pieces, loading items, and deciding which special sections apply. The last is a dangling `if`/`for`/`else if` without braces, which is easy to misread. I turn that decision into `RoadSections`, which returns the list of template paths: the spec's own `roadPlaces` when there are any, otherwise the station when `station` is set, otherwise nothing. The road then has one plain loop over the result.

The lambda `item` becomes `PushRoadItem`, and the piece loop becomes `UseRoadPieces`. Both keep the present handling of names that do not load. I considered falling back to the standard pieces when none of the spec's names loads, or holding a slot for a section that is absent so that later sections keep their index. Either would change what a scene gets, and the right stand-in depends on how the road consumes these lists. That is a separate decision, so here the comments keep stating the existing behaviour beside the code that causes it.

Take a spec with `game` "Taxi", characters "Guest" and "Driver", `place` "Taxi/Stop", no `roadPlaces` and `station` true, with every template registered. Today `InstallVehicle` registers "Chaercters/Taxi/Guest" and "Chaercters/Taxi/Driver", and the road's `prefabs` hold three items: "Chaercters/Taxi/Guest" as `charecter`, "Taxi/Stop" as `place` and "Road/Station" as `roadPlace`. With the new helpers the same two paths come out of `CharecterPath`, `RoadSections` returns a list holding only "Road/Station", and the same three items are pushed in the same order.

For a second case, let `roadPlaces` be "A" and "B" where "A" has no template. Today the loop skips "A", so "B" becomes the first `roadPlace` item, and the station is left out even if `station` is true. `RoadSections` returns "A" and "B" unchanged, and `PushRoadItem` skips "A" in the same way, so "B" is again first. With `roadPlaces` empty and `station` false, the list is empty and no section is added, as now.

In `BuildVehicleScene` the runner is awkward. It starts as a pointer that may be null, the panel is added, and then a second condition fills the pointer in. `AddPanelAndRunner` states the two orders directly and returns a reference, so the null state disappears. When `runnerFirst` is true, the `SceneController` is added before `spec.addPanel(main)` runs, and otherwise after it. Exactly one runner exists in both cases, and the components keep their order on the camera object.

The wash entry gets the same treatment. `AddWashEntry` picks the object first, either the main camera or a new "Washing" object, adds the `WashingController` once and copies the scale, the height and the body flag. The conditional operator evaluates only the chosen side, so no "Washing" object is created when `washOnCamera` is set. It is still called after the wallet and the progress bar are made, so the scene's objects are created in the same sequence. I stop there with this function, because the camera set-up shares `follower` and `camera` with the wiring below, and pulling it out would need a struct just to return them.

The public functions keep their signatures, which matters because they have callers well outside this code. The ambulance entry in the scene table calls `BuildVehicleScene`, the taxi content calls `InstallVehicle`, and the police test calls `AddVehicleRoad` without its third argument. The new helpers sit in anonymous namespaces and are invisible to all of them. The comment on `CharecterNames` says the character paths are formed in `InstallVehicle`, which stops being true, so it has to point to `CharecterPath` instead.

Since no result changes, the existing tests should pass untouched. If I were to pin anything further, it would be the link this work protects: after `InstallVehicle`, the road built from the same spec holds a `charecter` item whose transform belongs to the template of the first character. Checks that `runnerFirst` puts the runner ahead of the panel, and that `washOnCamera` leaves no "Washing" object in the scene, would cover the two branches that were rewritten.

@@ -317,8 +317,8 @@
     face.AddComponent<ScreenAnchor>();
 }
 
-// Keeps the table's order. These are the same names that end the character template paths in
-// `InstallVehicle`.
+// Keeps the table's order. These are the same names that end the template paths `CharecterPath`
+// makes.
 std::vector<std::string> VehicleSceneSpec::CharecterNames() const {
     std::vector<std::string> names;
     for (const RoadCharecter& c : charecters)
@@ -326,36 +326,41 @@
     return names;
 }
 
-// `spec` is kept by address in the map builder, the default set-up builder and the dirt reference,
-// so a temporary or local spec must not be passed.
-void InstallVehicle(host::Host& host, const VehicleSceneSpec& spec) {
-    auto& assets = host.assets();
-    // This one template serves as the sign that the shared road game is installed, so several
-    // vehicles can be installed without repeating it.
-    if (!assets.HasTemplate("Modules/SimpleCoinCollecting")) InstallRoadGame(host);
+namespace {
+// The one spelling of a character's template path: `RegisterCharecters` registers under it and
+// `AddVehicleRoad` loads by it.
+std::string CharecterPath(const std::string& game, const RoadCharecter& charecter) {
+    return "Chaercters/" + game + "/" + charecter.name;
+}
+
+void RegisterCharecters(host::AssetStore& assets, const VehicleSceneSpec& spec) {
     for (std::size_t i = 0; i < spec.charecters.size(); ++i) {
         // The builder, tint and index are captured by value because the registered function
         // outlives this loop. The index tells one shared builder which character it is making.
         auto build = spec.buildCharecter;
         Color tint = spec.charecters[i].tint;
-        assets.RegisterTemplate("Chaercters/" + spec.game + "/" + spec.charecters[i].name,
+        assets.RegisterTemplate(CharecterPath(spec.game, spec.charecters[i]),
                                 [build, tint, i](SceneObject& root) { build(root, tint, i); });
     }
-    if (!spec.place.empty()) assets.RegisterTemplate(spec.place, spec.buildPlace);
-    if (!spec.car.dirt.empty()) RegisterDirt(assets, spec.car);
+}
+
+// The car and the set-up that holds its copy. Only the default set-up keeps the spec's address.
+void RegisterCarAndSetup(host::AssetStore& assets, const VehicleSceneSpec& spec) {
     assets.RegisterTemplate(spec.CarTemplate(), spec.buildCar);
-    // The tables live as long as the program.
-    const VehicleSceneSpec* table = &spec;
+    const VehicleSceneSpec* table = &spec; // the tables live as long as the program
     if (spec.buildVehicle)
         assets.RegisterTemplate(spec.VehicleTemplate(), spec.buildVehicle);
     else
         assets.RegisterTemplate(spec.VehicleTemplate(),
                                 [table](SceneObject& root) { AddVehicleSetup(root, *table); });
-    roadgame::RegisterStandInGarages(assets);
+}
+
+// Registered under `spec.map`, while the default route comes from `spec.game`; the two can differ.
+void RegisterVehicleMap(host::AssetStore& assets, const VehicleSceneSpec& spec) {
+    const VehicleSceneSpec* table = &spec; // the tables live as long as the program
     progression::RouteModes route = spec.route.value_or(progression::RouteOf(spec.game));
-    // Registered under `spec.map`, while the default route above comes from `spec.game`; the two
-    // can differ. `BuildMap` must run before the lookup, since the controller is expected to come
-    // from it, and without one the icons are skipped.
+    // `BuildMap` must run before the lookup, since the controller is expected to come from it,
+    // and without one the icons are skipped.
     assets.RegisterTemplate("Map/" + GameNameText(spec.map), [route, table](SceneObject& root) {
         progression::BuildMap(root, route);
         // The progress bar shows the map's car, the vehicle itself, and its mission picture.
@@ -365,38 +370,63 @@
         }
     });
 }
+} // namespace
+
+// `spec` is kept by address in the map builder, the default set-up builder and the dirt reference,
+// so a temporary or local spec must not be passed.
+void InstallVehicle(host::Host& host, const VehicleSceneSpec& spec) {
+    auto& assets = host.assets();
+    // This one template serves as the sign that the shared road game is installed, so several
+    // vehicles can be installed without repeating it.
+    if (!assets.HasTemplate("Modules/SimpleCoinCollecting")) InstallRoadGame(host);
+    RegisterCharecters(assets, spec);
+    if (!spec.place.empty()) assets.RegisterTemplate(spec.place, spec.buildPlace);
+    if (!spec.car.dirt.empty()) RegisterDirt(assets, spec.car);
+    RegisterCarAndSetup(assets, spec);
+    roadgame::RegisterStandInGarages(assets);
+    RegisterVehicleMap(assets, spec);
+}
+
+namespace {
+// Puts the named pieces in place of the standard ones. If none of the names loads, the piece list
+// stays empty and does not fall back to the standard pieces.
+void UseRoadPieces(IndefeniteController& road, const std::vector<std::string>& names) {
+    road.roadPrefabs.clear();
+    for (const std::string& name : names)
+        if (SceneObject* t = host::assets().LoadTemplate(name))
+            if (auto* piece = t->GetComponent<RoadPrefab>()) road.roadPrefabs.emplace_back(piece);
+}
+
+// A path with no template is skipped silently, so a misspelt name shows up only as an item absent
+// from the road.
+void PushRoadItem(IndefeniteController& road, RoadItemType type, const std::string& path) {
+    if (SceneObject* t = host::assets().LoadTemplate(path))
+        road.prefabs.push_back({type, t->transform(), 0, true});
+}
+
+// The templates of the special sections: the spec's own, or else the station if it wants one.
+std::vector<std::string> RoadSections(const VehicleSceneSpec& spec) {
+    if (!spec.roadPlaces.empty()) return spec.roadPlaces;
+    if (spec.station) return {"Road/Station"};
+    return {};
+}
+} // namespace
 
 IndefeniteController& AddVehicleRoad(SceneObject& object, const VehicleSceneSpec& spec, bool enabled) {
     IndefeniteController& road = AddEndlessRoad(object, enabled);
     // The items that came with the endless road are always replaced, but its road pieces only when
-    // the spec names its own. If none of those names loads, the piece list stays empty and does
-    // not fall back to the standard pieces.
+    // the spec names its own.
     road.prefabs.clear();
-    auto& assets = host::assets();
-    if (!spec.roadPieces.empty()) {
-        road.roadPrefabs.clear();
-        for (const std::string& name : spec.roadPieces)
-            if (SceneObject* t = assets.LoadTemplate(name))
-                if (auto* piece = t->GetComponent<RoadPrefab>()) road.roadPrefabs.emplace_back(piece);
-    }
-    // A path with no template is skipped silently, so a misspelt name shows up only as an item
-    // absent from the road.
-    auto item = [&](RoadItemType type, const std::string& path) {
-        if (SceneObject* t = assets.LoadTemplate(path))
-            road.prefabs.push_back({type, t->transform(), 0, true});
-    };
+    if (!spec.roadPieces.empty()) UseRoadPieces(road, spec.roadPieces);
     // Only the first character becomes a road item; the full list of names is handed over
     // separately below.
     if (!spec.charecters.empty())
-        item(RoadItemType::charecter, "Chaercters/" + spec.game + "/" + spec.charecters.front().name);
-    if (!spec.place.empty()) item(RoadItemType::place, spec.place);
+        PushRoadItem(road, RoadItemType::charecter, CharecterPath(spec.game, spec.charecters.front()));
+    if (!spec.place.empty()) PushRoadItem(road, RoadItemType::place, spec.place);
     // The order matters, because sections are asked for by index. A section whose template is
     // absent is skipped, which moves the later ones down by one.
-    if (!spec.roadPlaces.empty())
-        for (const std::string& section : spec.roadPlaces)
-            item(RoadItemType::roadPlace, section);
-    else if (spec.station)
-        item(RoadItemType::roadPlace, "Road/Station");
+    for (const std::string& section : RoadSections(spec))
+        PushRoadItem(road, RoadItemType::roadPlace, section);
     road.gameName = spec.game;
     road.charecreNames = spec.CharecterNames();
     return road;
@@ -442,6 +472,30 @@
     return car;
 }
 
+namespace {
+// Components on one object start in the order they were added, so `runnerFirst` decides whether
+// the runner starts before or after the panel. Exactly one runner is added either way.
+SceneController& AddPanelAndRunner(SceneObject& main, const VehicleSceneSpec& spec) {
+    if (spec.runnerFirst) {
+        auto& runner = main.AddComponent<SceneController>();
+        spec.addPanel(main);
+        return runner;
+    }
+    spec.addPanel(main);
+    return main.AddComponent<SceneController>();
+}
+
+// The wash entry, on the main camera or on an object of its own, set up for the spec's car.
+WashingController& AddWashEntry(SceneObject& main, const VehicleSceneSpec& spec) {
+    SceneObject& holder = spec.washOnCamera ? main : SceneObject::Create("Washing");
+    auto& wash = holder.AddComponent<WashingController>();
+    wash.scale = spec.washScale;
+    wash.height = spec.washHeight;
+    wash.bodyHide = spec.washBodyHide;
+    return wash;
+}
+} // namespace
+
 // `spec.addPanel` is called unconditionally and must be set. The objects are created first and
 // joined by `WireRoadGameScene` near the end, which needs all of them.
 void BuildVehicleScene(const VehicleSceneSpec& spec) {
@@ -454,11 +508,7 @@
     AddNightMode(camera, spec.sky, spec.nightSky);
     main.GetComponent<ResponsiveCamera::CameraAspect>()->SetViewSize(spec.viewSize);
     follower.SetEnabled(false); // the car's start enables it
-    // Components on one object start in the order they were added, so this flag decides whether
-    // the runner starts before or after the panel. Exactly one runner is added either way.
-    SceneController* runner = spec.runnerFirst ? &main.AddComponent<SceneController>() : nullptr;
-    spec.addPanel(main);
-    if (!runner) runner = &main.AddComponent<SceneController>();
+    SceneController& runner = AddPanelAndRunner(main, spec);
 
     SceneObject& roadObject = SceneObject::Create("Road");
     IndefeniteController& road = AddVehicleRoad(roadObject, spec, false); // the car's wiring enables it
@@ -467,14 +517,10 @@
     AddWallet(walletObject, true);
     AddProgressBar(spec.car.picture());
 
-    auto& wash = spec.washOnCamera ? main.AddComponent<WashingController>()
-                                   : SceneObject::Create("Washing").AddComponent<WashingController>();
-    wash.scale = spec.washScale;
-    wash.height = spec.washHeight;
-    wash.bodyHide = spec.washBodyHide;
+    WashingController& wash = AddWashEntry(main, spec);
 
     GameInitializer& initializer =
-        WireRoadGameScene({main, follower, camera, *runner, roadObject, road, walletObject, wash},
+        WireRoadGameScene({main, follower, camera, runner, roadObject, road, walletObject, wash},
                           spec.VehicleTemplate(), spec.map, spec.puzzle);
     // A car with no tuning name, or an unknown one, gets an empty offer here, not a null one.
     initializer.carObject = TuningData(spec.car.tuningName);
